The step-by-step test of the kept sales compares them with a fresh read while the window moves, a void and a sale arrive, and the clock goes back. It only asks for them without a start for the days shown, and its sales carry nothing but a total. A kept read that mixed up summed and detailed sales after such a change would therefore pass. At every step, please also check the report and the rankings for a shown period that varies, including a step that only widens it, and fix the final figures by hand.

The test drives one `PanoramaKeptSales` through a table of steps and compares it each time with a fresh read. The call it makes is `kept.at(registerDb.db(), now, panoramaSalesVersion(registerDb.db()))`, with three arguments. The fourth parameter of `at`, `detailsFrom`, is optional, and leaving it out means that all sales come one by one with their lines and payments. So these steps only exercise the form of the kept read in which nothing is summed.

That leaves out the more delicate form. With `detailsFrom` given, sales before it come summed per cashier and quarter hour, and sales from it on come with their parts. When details are wanted from further back, only the sums of the days between are replaced. A kept object then carries two boundaries, the window's start and the start of the details, and both can move while the tables change. Moving both through a sequence is what this table of steps is well placed to do.

The sales themselves are a second obstacle. `recordSale` writes a payload of just `{"total": total}`, and B1 and B2 are written as `{"total":8}` and `{"total":16}`. Such a sale has no cashier, no lines and no payments. Even if I passed `detailsFrom`, a ranking over these sales would have no product lines to rank on either side, so a lost line could not show up.

I therefore start with the payload. A small fixture helper, `payloadOf`, builds a sale from its total: one of two cashier labels, one line for a product named after the total, a unit cost of 1 and a cash payment of the same amount. `recordSale` uses it, and so do the two sales of the other register. Anything else that calls `recordSale` gets a fuller payload, but the total is the same number as before, so a check on totals is not affected.

Next, each step needs to say which period is shown. I add a `shown` field to `Step` and choose the periods so that the boundaries move in different ways. The first two steps show today, so the details start late. The third moves `now` to 31 March and shows the week, so the window's start and the start of the details move in the same call, in opposite directions. The void of B1 keeps the week, because B1 dates from 28 March and is then one of the sales held individually.

The arrival of B2 goes back to today, and a new step, "more days shown", follows it with the same `now` and no change to the tables, but with the month shown. That step isolates the widening: the version and the window are both unchanged, so only the earlier start of the details can cause any work. The clock set back then comes with the week, which combines an older window with a different period.

I keep the existing comparison exactly as it is and use a second kept object, `keptShown`, for the new one. Passing the period to the existing object is tempting because it needs less code, but that comparison matches the sales one by one on time and total. A summed entry may stand for several sales and is timed at the start of its quarter hour, so a list comparison would be the wrong question. It would also take away the check of the call without a start. Two objects keep both questions intact, and both must live outside the loop, since an object made anew at each step has nothing left over to get wrong.

For the shown form, the right question is whether the figures agree. At each step I compute the report and the rankings from `keptShown` and from a fresh read, and require both to be equal. The fresh side is reduced to `occurredAt` and `payload`, so that no summary a read sale may carry can feed the expected figures. The report uses all the sales it is given, while the rankings are cut with `panoramaInRange`, because summed entries outside the shown days carry no lines.

The step that widens the days shows the difference. After B2 arrives, the remaining sales are the 4 of 29 March and the 16 of 31 March. With today shown, the 4 lies before the details and comes summed. Suppose the kept read left it summed when the month is asked for. Its total would still count, giving 20, but its line would be missing and only `p16` would be ranked. The present three-argument call never asks for this, so it passes. With the new comparison, the fresh side ranks `p4` as well and the check fails.

Comparing two reads cannot notice both being wrong alike. The test already answers that at its end with a count of 2 at 2026-03-31T10:00Z, and I do the same for the shown form. At that time, with the month shown, the report must give a total of 20 and 2 tickets, and the products sold must be `p4` and then `p16`. B1 would add 8 if its void were missed, and the sale of 21 December would add 2 only if it were wrongly counted in the month.

That last check also asks `keptShown` to move forward again after the clock was set back, from the week to the month. I read the product ids through `panoramaProductSales`, which lists every product in the order of its first line. Since the sales come oldest first, the order follows from the dates. I prefer ids to seller names here, because names also depend on how a product missing from the catalogue is labelled, and that is a separate matter.

I leave out payload rewrites and purged events from this table of steps. The version is documented to change when a sale, a void or another register's history arrives, and a rewrite in place is none of these, so an object kept across it may rightly go on answering from its earlier read. The changes I use are the ones already made here, so nothing new is assumed about when the kept read notices them. The comment above the test also needs to mention the days shown, so that it describes both comparisons.

@@ -39,7 +39,21 @@
     QString recordSale(const char *when, qint64 total)
     {
         registerDb.clock.set(Timestamp::parseIso(QString::fromLatin1(when)));
-        return registerDb.record(EventType::saleRecorded, Json{{"total", total}}).id();
+        return registerDb.record(EventType::saleRecorded, payloadOf(total)).id();
+    }
+
+    // A whole sale told by its total: it also names a cashier, a product of its own and a cash
+    // payment, so that reports and rankings have something to show for it.
+    static Json payloadOf(qint64 total)
+    {
+        return Json{{"total", total},
+                    {"cashierName", total % 3 == 1 ? "Caja 1" : "Caja 2"},
+                    {"lines", Json::array({Json{{"productId", "p" + std::to_string(total)},
+                                                {"description", "Producto " + std::to_string(total)},
+                                                {"quantity", 1},
+                                                {"unitPrice", total},
+                                                {"unitCost", 1}}})},
+                    {"payments", Json::array({Json{{"method", "cash"}, {"amount", total}}})}};
     }
 
     // What the branch's other registers leave in the sales history.
@@ -160,7 +174,8 @@
 }
 
 // The kept read is what a fresh read gives at every step: a window that moves past a sale, a void
-// from another register, another register's sale, and a clock set back past the kept read.
+// from another register, another register's sale, and a clock set back past the kept read. Asked
+// with the start of the days shown, which change along the way, it gives the same figures.
 TEST_F(LocalPanoramaSales, aKeptReadGivesWhatAFreshReadGivesAsTheSalesAndTheWindowChange)
 {
     // The totals 1, 2, 4 and 8 again tell the sales apart. The first two lie at the old edge of
@@ -168,12 +183,13 @@
     recordSale("2025-12-20T12:00:00.000Z", 1);
     recordSale("2025-12-21T09:00:00.000Z", 2);
     recordSale("2026-03-29T10:00:00.000Z", 4);
-    otherRegister("B1", "sale.recorded", "2026-03-28T10:00:00.000Z", R"({"total":8})");
+    otherRegister("B1", "sale.recorded", "2026-03-28T10:00:00.000Z", dumpJson(payloadOf(8)));
 
     struct Step
     {
         const char *name;
         const char *now;
+        PanoramaPeriod shown;
         std::function<void()> change;
     };
     // With an inclusive start 100 days back, the totals go {1, 2, 4, 8}, then {2, 4, 8} one
@@ -181,17 +197,24 @@
     // after the void, then {4, 16} once the start reaches 2025-12-21T10:00Z. The steps build on
     // each other, so their order matters.
     const Step steps[] = {
-        {"first read", "2026-03-30T12:00:00Z", [] {}},
-        {"the window passes the oldest sale", "2026-03-30T12:00:00.001Z", [] {}},
-        {"the window reaches the second sale exactly", "2026-03-31T09:00:00Z", [] {}},
-        {"a void from another register", "2026-03-31T09:00:00Z",
+        {"first read", "2026-03-30T12:00:00Z", PanoramaPeriod::today, [] {}},
+        {"the window passes the oldest sale", "2026-03-30T12:00:00.001Z", PanoramaPeriod::today, [] {}},
+        {"the window reaches the second sale exactly", "2026-03-31T09:00:00Z", PanoramaPeriod::week, [] {}},
+        {"a void from another register", "2026-03-31T09:00:00Z", PanoramaPeriod::week,
          [this] {
              otherRegister("V1", "sale.voided", "2026-03-31T08:00:00.000Z", R"({"saleEventId":"B1"})");
          }},
-        {"another register's sale", "2026-03-31T10:00:00Z",
-         [this] { otherRegister("B2", "sale.recorded", "2026-03-31T09:30:00.000Z", R"({"total":16})"); }},
-        {"the clock set back", "2026-03-30T12:00:00Z", [] {}},
-    };
+        {"another register's sale", "2026-03-31T10:00:00Z", PanoramaPeriod::today,
+         [this] {
+             otherRegister("B2", "sale.recorded", "2026-03-31T09:30:00.000Z", dumpJson(payloadOf(16)));
+         }},
+        {"more days shown", "2026-03-31T10:00:00Z", PanoramaPeriod::month, [] {}},
+        {"the clock set back", "2026-03-30T12:00:00Z", PanoramaPeriod::week, [] {}},
+    };
+    PanoramaProducts products(registerDb.db());
+    // Asked with the start of the days each step shows, so it holds sums before them and single
+    // sales from them on. Kept through all the steps, like the one below.
+    PanoramaKeptSales keptShown;
     // Lives outside the loop on purpose: each step must find what the previous one left in it. A
     // new object per step would only compare two fresh reads.
     PanoramaKeptSales kept;
@@ -212,6 +235,20 @@
         // The version is read again after the change and passed along with now, so the kept read
         // is given both the tables' state and the moved window.
         EXPECT_EQ(read(kept.at(registerDb.db(), now, panoramaSalesVersion(registerDb.db()))), fresh);
+
+        // Only the time and the payload, so the expected figures rest on the payloads alone.
+        std::vector<PanoramaSale> fromPayloads;
+        for (const PanoramaSale &sale : localPanoramaSales(registerDb.db(), now)) {
+            fromPayloads.push_back({sale.occurredAt, sale.payload});
+        }
+        // Summed entries cannot be matched with sales one by one, so the figures are compared.
+        const std::vector<PanoramaSale> &shown =
+            keptShown.at(registerDb.db(), now, panoramaSalesVersion(registerDb.db()),
+                         panoramaRange(step.shown, now).first);
+        EXPECT_EQ(computePanorama(shown, step.shown, now, QStringLiteral("MXN")),
+                  computePanorama(fromPayloads, step.shown, now, QStringLiteral("MXN")));
+        EXPECT_EQ(rankingsOf(panoramaInRange(shown, step.shown, now), products),
+                  rankingsOf(panoramaInRange(fromPayloads, step.shown, now), products));
     }
     // Comparing with a fresh read would not notice both being wrong alike, so this fixes a count
     // by hand. Coming after the step that set the clock back, it also moves the window forward
@@ -221,6 +258,23 @@
                   .size(),
               2U)
         << "the sale of 2025-12-21 09:00 left the window, B1 was voided and B2 arrived";
+
+    // The same two sales by hand in the month shown: 4 of 29 March and 16 of 31 March, each with
+    // its own line.
+    const Timestamp last = Timestamp::parseIso(QStringLiteral("2026-03-31T10:00:00Z"));
+    const std::vector<PanoramaSale> &shown =
+        keptShown.at(registerDb.db(), last, panoramaSalesVersion(registerDb.db()),
+                     panoramaRange(PanoramaPeriod::month, last).first);
+    const PanoramaReport month =
+        computePanorama(shown, PanoramaPeriod::month, last, QStringLiteral("MXN"));
+    EXPECT_EQ(month.total, 20);
+    EXPECT_EQ(month.tickets, 2);
+    std::vector<QString> sold;
+    for (const PanoramaProductSales &product :
+         panoramaProductSales(panoramaInRange(shown, PanoramaPeriod::month, last))) {
+        sold.push_back(product.productId);
+    }
+    EXPECT_EQ(sold, (std::vector<QString>{QStringLiteral("p4"), QStringLiteral("p16")}));
 }
 
 // Each product is looked up once per drawing; what the look-up gives must still reach every line
